When an end deletion of blanks meets a very long line fed in parts, StreamRun holds the current run of trailing blanks byte for byte until it knows whether the run ends the line. A blank is any byte from 0x00 to 0x20, so a line that trails off into a huge block of NULs or spaces takes as much memory as that block. The batch program feeds such lines in parts to avoid exactly this. Holding a long run of one repeated blank should cost only a few bytes, with the output and the changed state exactly as today.

In the blanks branch of holdEnd, a part made up wholly of blanks is appended to line.held as it stands, and a part that ends in blanks leaves its tail there through assign. Nothing can be decided before the next byte that is not a blank or the end of the line, so the waiting itself is right. The cost is the problem: held grows by one byte for each blank, however uniform the run is.

This matters because feedPart exists for lines too long to hold whole, and the batch program uses it that way. Its description openly excepts a run of blanks from the promise that memory does not grow with the line. Since NUL counts as a blank, a file padded with zeros runs straight into that exception, and so does a line padded with spaces. These are also the inputs with the least information to remember.

I cannot drop the blanks early, because a later byte may show that they lie inside the line, and then each of them must go out in order. Keeping only a total is not enough either, since spaces, tabs and NULs can be mixed and their order has to survive. What I can do is record how often the same blank repeats. The held string is already the place where the run waits, so I keep it and change only what the blanks branch stores in it. That needs no new member and no change to the class.

The form I choose is the blank itself, followed by the number of further repeats in groups of 7 bits, lowest first, each in a byte with the top bit set. No blank has that bit, so the two sorts of byte cannot be confused and no separator is needed. A fixed count of 8 bytes per row would be simpler, but a run that alternates between space and tab would then grow to 9 times its size. With my form a single blank stays one byte and two equal blanks take two, so the packed string is never longer than the blanks it stands for.

As an example, take three parts of 1,000,000 spaces each, followed by the line break. Under the present lines held grows to 3,000,000 bytes before the run is cut. Under the new lines the first part gives one row, and each later part reads that row back, adds its own count and writes it again. The last count is 2,999,999 repeats, which needs four groups of 7 bits, so held ends at 5 bytes. Joining rows across calls is essential here, because otherwise many small parts would still each leave a row behind.

The other outcome is a run that turns out to lie inside the line. If three spaces are held and the part "x " arrives, k is 1. Today the three spaces are released, then "x", and held becomes one space. With packing, held is 20 82 in hex before that part. It is unpacked to three spaces, which are released before "x", and held then becomes the single byte 20. The bytes and their order are the same.

Unpacking a long row into one string would bring the large allocation back for a moment, so I hand the blanks to release in chunks of at most 4096 bytes. The caller's out still receives the whole run in that case, as it must, since those blanks are part of the result. The saving there is only the second copy in held. When the run ends the line, it is never expanded at all.

Splitting the run into several release calls should be harmless, because this branch already makes two calls in succession and release therefore has to cope with a line coming out in pieces. The case I want to check is a run that begins with CR, because release probably treats a lone CR at the start of a line specially. A CR followed by a space now arrives as two calls, and the output must still be CR and space in that order.

The other readers of held must not meet the packed form. keptEndsWith appends held to the tail that it compares, so it needs plain bytes. It serves an end string, and the blanks rule is a different mode of the same end rule, so the two do not meet in one line. In closeLine the release of held is guarded by endString, so a packed run does not reach it. Whatever stays in held is simply dropped there, and a packed run is empty exactly when the plain run is. I state both facts in comments, since a later reader could easily miss them.

A test should compare parts against one finish call on the whole text, for the output and for changed(). Useful runs are 1, 2, 128, 129 and more than 4096 equal blanks, because they cross the count groups and the chunk size, along with mixed runs of space, tab, NUL and CR. Each should appear once at the end of the line and once before another byte, with the parts cut inside the run. The size of held is private, so its bound follows from the encoding and not from a check through the class.

@@ -4,7 +4,8 @@
  * what its head and end still wait for, takePart and holdEnd pass on the bytes already decided,
  * and closeLine settles the rest at the line break. Pieces must come in text order with finish
  * last, since nextIndex_, rangeDone_ and openBefore_ carry the position from one piece to the
- * next.
+ * next. A run of blanks that may end an open line is held packed, so that a long row of one blank
+ * takes only a few bytes.
  */
 #include "processing/core/stream_run.h"
 
@@ -16,6 +17,64 @@
 #include "text/cp932.h"
 
 namespace hemlet {
+
+namespace {
+
+// Packed blanks: each row of one repeated blank is the blank itself, then the number of its further
+// repeats in groups of 7 bits, lowest first, each in a byte with the top bit set. No blank has that
+// bit. One space is 20, three are 20 82; the packed form is never longer than the blanks.
+constexpr bool isRepeatByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The length of the row that starts at pos; moves pos past the row.
+std::size_t readRow(std::string_view packed, std::size_t& pos)
+{
+    std::size_t repeats = 0;
+    ++pos;
+    for (int shift = 0; pos < packed.size() && isRepeatByte(packed[pos]); shift += 7, ++pos)
+        repeats |= static_cast<std::size_t>(static_cast<unsigned char>(packed[pos]) & 0x7F) << shift;
+    return repeats + 1;
+}
+
+void packBlanks(std::string_view blanks, std::string& packed)
+{
+    for (std::size_t i = 0; i < blanks.size();) {
+        const char blank = blanks[i];
+        const std::size_t rowEnd = std::min(blanks.find_first_not_of(blank, i), blanks.size());
+        std::size_t count = rowEnd - i;
+        i = rowEnd;
+        // A row cut in two by the parts of the line is joined again, or many small parts would
+        // leave a row each.
+        std::size_t last = packed.size();
+        while (last > 0 && isRepeatByte(packed[last - 1]))
+            --last;
+        if (last > 0 && packed[last - 1] == blank) {
+            std::size_t pos = last - 1;
+            count += readRow(packed, pos);
+            packed.resize(last - 1);
+        }
+        packed += blank;
+        for (std::size_t repeats = count - 1; repeats > 0; repeats >>= 7)
+            packed += static_cast<char>(0x80 | (repeats & 0x7F));
+    }
+}
+
+// Passes the blanks to emit in order, in chunks, so that a long row is never built whole.
+template <typename Emit>
+void unpackBlanks(std::string_view packed, const Emit& emit)
+{
+    for (std::size_t pos = 0; pos < packed.size();) {
+        const char blank = packed[pos];
+        std::size_t left = readRow(packed, pos);
+        const std::string chunk(std::min<std::size_t>(left, 4096), blank);
+        while (left > 0) {
+            const std::size_t k = std::min(left, chunk.size());
+            emit(std::string_view(chunk).substr(0, k));
+            left -= k;
+        }
+    }
+}
+
+}  // namespace
 
 StreamRun::StreamRun(AdditionSettings settings, RangeKind kind, long caretLine)
     : settings_(std::move(settings)), kind_(kind), caretLine_(caretLine)
@@ -194,12 +253,13 @@
         // The run of blanks is still growing. Any other byte proves that the blanks held so far
         // lie inside the line, and they are released below.
         if (k == 0) {
-            line.held.append(bytes);
+            packBlanks(bytes, line.held);
             return;
         }
-        release(line.held, out);
+        unpackBlanks(line.held, [&](std::string_view blanks) { release(blanks, out); });
         release(bytes.substr(0, k), out);
-        line.held.assign(bytes.substr(k));
+        line.held.clear();
+        packBlanks(bytes.substr(k), line.held);
     } else if (line.holdMax > 0) {
         // With holdMax 3 and "abc" held, "defgh" releases "abc" and "de" and holds "fgh". With
         // "ab" held, the shorter "cd" is joined first, then "a" goes out and "bcd" stays.
@@ -257,7 +317,8 @@
     const TextEncoding encoding = std::visit([](const auto& settings) { return settings.encoding; }, settings_);
     // The rule itself decides, on the held bytes behind what of the bytes out
     // can change its answer: the parity of a run of lead bytes, or the last
-    // bytes of a UTF-8 sequence.
+    // bytes of a UTF-8 sequence. The held bytes are plain here: only the end
+    // rule for blanks packs them, and it has no string to look for.
     std::string tail;
     if (encoding == TextEncoding::Utf8)
         tail = line.lastOut;
@@ -296,9 +357,9 @@
     } else {
         const auto& del = std::get<DeletionSettings>(settings_);
         const bool endString = del.end && del.endRule.mode == CutMode::String;
-        // Whatever stays in held is the cut, dropped when the line is reset. A count of 5 on a
-        // line of 3 bytes therefore takes the whole line, while a string must be held in full and
-        // match.
+        // Whatever stays in held is the cut, dropped when the line is reset; a run of blanks goes
+        // without being unpacked. A count of 5 on a line of 3 bytes therefore takes the whole
+        // line, while a string must be held in full and match.
         if (endString && !(line.held.size() == line.holdMax && keptEndsWith(del.endRule.text)))
             release(line.held, out);
         else
